The speech tests never check that the commands a listener types to refuse tells really stop one. Cover `deaf`, `quiet` and `twitlist` as Maria would use them: after she refuses tells, Ivan's tell is turned down with the matching text and she reads nothing. After she undoes it, his next tell reaches her. For the twit list, cover both removing the name and cleaning the list.

Refusing tells involves two pieces of code: the command that records the listener's wish, and `tell_to_char`, which acts on it. As far as I can tell, the present tests cover each piece separately, with the state set directly for the tells and with answers or stored text compared for the commands. If `do_deaf` answered correctly but changed the wrong bit, or `do_twitlist` stored a name in a form that the tell does not match, such tests could still pass. I want one test in which the command is typed and a tell then shows its effect.

The new test goes through four rows, all played by Maria on the same world. `do_deaf` and `do_quiet` are switches, so the same empty argument turns them on and off. `do_twitlist` takes "add ivan" first and then either "remove ivan" or "clean". Those two get separate rows because they are different ways out of the list and may well leave different stored text behind, and neither should keep Ivan out. Each row must end with Maria hearing Ivan again, which also leaves a clean start for the next row.

Each row needs the same three comparisons twice, so I put them in a fixture method next to `run`. It sends "привет" from Ivan to Maria, then compares the return value and what each of them reads. I call `tell_to_char` directly instead of typing the tell through `do_tell`, because its return value says whether the tell was delivered, and because finding the listener by name is a separate matter. Another way would be to check the bits in `comm` and the `blacklist` text after each command, but that would repeat the storage details and still not show that a tell is refused.

Take the last row. Today nothing in these places types "add ivan" as Maria and then sends her a tell. With the new test, the tell after "add ivan" must return false, Ivan must read "Мария не желает тебя слушать." and Maria must read an empty string. After "clean" the same tell must return true, Ivan must read "# Ты говоришь Марии 'привет'" and Maria must read the text in `speech_told`. In the `deaf` row the first tell must give Ivan the text ending in "(deaf)", and the second must be delivered in the same way.

Maria's capture also receives the answer to her own command, so the test takes and drops it before each tell. Otherwise the check that she reads nothing would fail on the command's answer. I don't compare those answers here, since they belong to the tests of the commands themselves. `SCOPED_TRACE` names the row, because the comparisons sit in a shared method and a failing line number alone would not tell which command is at fault. No command has to change for this.

@@ -58,6 +58,14 @@
         // difference.
         std::string text = argument;
         command(ch, text.data());
+    }
+
+    // Ivan tells Maria "привет": whether it is delivered and what each of the two reads.
+    void expect_tell(bool delivered, const std::string& teller_reads, const std::string& listener_reads)
+    {
+        EXPECT_EQ(tell_to_char(ivan, maria, "привет"), delivered);
+        EXPECT_EQ(cap.take(ivan), teller_reads);
+        EXPECT_EQ(cap.take(maria), listener_reads);
     }
 
     // Declared before cap, so it is destroyed after it: the capture goes away while the characters
@@ -430,6 +438,35 @@
     }
 }
 
+// The listener's state is set here by the commands a player types, so a command that answers well
+// but leaves the tells as they were is noticed.
+TEST_F(SpeechTest, CommandsRefuseTellsAndLetThemInAgain)
+{
+    struct RefusalCase {
+        const char* name;
+        bool (*command)(CHAR_DATA*, char*);
+        const char* refuse; // the argument that shuts Ivan out
+        const char* admit;  // the argument that lets him in again
+        std::string teller_reads;
+    };
+    const RefusalCase cases[] = {
+        {"deaf", do_deaf, "", "", "Мария сейчас не хочет ни с кем разговаривать (deaf).\r\n"},
+        {"quiet", do_quiet, "", "", "Мария сейчас слишком занята и ничего не слышит (quiet).\r\n"},
+        {"twitlist, remove", do_twitlist, "add ivan", "remove ivan", "Мария не желает тебя слушать.\r\n"},
+        {"twitlist, clean", do_twitlist, "add ivan", "clean", "Мария не желает тебя слушать.\r\n"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The command's own answer is dropped, so that only the tell is left to read.
+        run(c.command, maria, c.refuse);
+        cap.take(maria);
+        expect_tell(false, c.teller_reads, "");
+        run(c.command, maria, c.admit);
+        cap.take(maria);
+        expect_tell(true, "# Ты говоришь Марии 'привет'\r\n", speech_told);
+    }
+}
+
 TEST(SpeechPoses, EveryCellIsAnActorAndARoomText)
 {
     for (int row = 0; row < POSE_ROWS; ++row)
